Sorting code widths uses call stack in proportion to how unevenly the list splits: every side of three elements or more is sorted by a further nested call, so an already descending list of distinct keys goes almost as many levels deep as it has elements. Each level also costs two calls between separately dispatched functions. The sort should run at a call depth that does not depend on the list, for both public sorts, for building codes and for preparing the equal-key arrangements. The resulting order, ties included, must stay exactly as it is, because it decides the codes.

The sort is today a pair of functions that call each other. Sort either recognises a stretch of equal keys and looks its arrangement up, or hands the range to Partition. Partition does one exchange pass and then calls Sort again for each side that has three elements or more. The nesting therefore follows the way the list happens to split, and nothing in these lines limits it except the length of the list.

The bad case is easy to construct. The pivot is the key of v[hi], so in a list that already descends with distinct keys the pivot is the smallest key. Both scans stop on it, it is exchanged with itself, and the left side is everything but the last element. For keys 5, 4, 3, 2, 1 the ranges are [0, 4], [0, 3] and [0, 2], after which the remaining side is a pair. That is three nested levels for five elements, and each level is one frame of Sort plus one of Partition. A longer list of this kind adds one level per element.

There is a second cost that also touches ordinary lists. Both functions carry ACE_DISPATCHED, which on x86-64 Linux with GCC builds a function twice and lets the loader pick a version. A call from one such function to another probably goes through that selection and is not inlined, so every range pays for two such calls, even a range of three elements. I have no measurements, so I treat this as a likely side benefit and not as the main reason.

The obvious way out is a loop with an explicit stack of ranges. The usual refinement is to put the larger side aside and continue with the smaller one, which keeps the stack logarithmic. I cannot use that refinement here. The partition loop leaves on i >= j, so it can end with i equal to j, and then [lo, j] and [i, hi] share an element. Sorting the left side may replace that shared element before the right side reads it, so the order in which the sides are sorted affects the result.

Five equal keys with symbols 0 to 4 show this. The first pass reverses them to 4, 3, 2, 1, 0 and stops with both indices at 2. The left side [0, 2] turns into 2, 3, 4, and the right side [2, 4] then starts from 4, 1, 0 and becomes 0, 1, 4. The outcome is 2, 3, 0, 1, 4. If the right side went first, the outcome would be 0, 3, 4, 1, 2. Both are validly sorted, but they assign codes to different symbols, so only the first is acceptable.

So the loop has to finish the left side completely before it touches the right one. I get that by pushing the right side first and the left side on top of it. The left side is popped next, its own sides go above the waiting right side, and the right side surfaces only when everything to its left is done. For the five equal keys, taken step by step, the loop pushes [2, 4] and [0, 2], splits [0, 2] into two pairs, and then takes up [2, 4]. It arrives at the same 2, 3, 0, 1, 4. For 5, 4, 3, 2, 1 there is one call to Sort, and no more than one range waits at any time.

Giving up the smaller-side-first rule means that the stack needs a linear bound. The right sides that wait begin at strictly decreasing positions, because each later one lies within a left side that ends no further right than the earlier one begins. They also begin after the first element of the list and before its last. That allows at most n - 2 of them, and one left side may lie on top. Room for n ranges is therefore enough, and Push needs no check.

I let the caller supply that room. SortPairs accepts a list of any length and already allocates a vector for the packed words, so it allocates a second vector of n ranges. BuildPacked works on lists of at most kMaxList elements, so it can use a local array and avoid an allocation for each code. That array takes 512 times two ints, which is 4 KB where int has four bytes. It is a fixed amount in a single frame, and I prefer that to a depth that depends on the data.

Pairs need care. Today a side of two elements is only compared and swapped when the keys are out of order, so equal keys stay where they are. A whole list of two elements goes through the lookup or a real partition step instead, and either one exchanges equal keys. With keys 1, 1 and symbols 0, 1 the result is 1, 0. If the new loop treated every range of two alike, one of these cases would change. The first range therefore always goes to the lookup or the step, and the comparison applies only to ranges popped from the waiting ones.

The equal-key lookup keeps its conditions. It becomes a helper that answers whether it has finished the range, and for the step-by-step order it always answers false. Leaving a stretch of width 0 alone when building codes counts as finished, just as it returns early today. Partition shrinks to the exchange pass and reports where the two sides lie. Both helpers are forced inline, so they are compiled as part of the loop in each dispatched version.

The constructor of EqualKeyArrangements relies on the recursion too. It calls Partition directly, because the length it is working out is not known yet while the shorter sides are. Calling Sort gives the same effect: n is greater than ready(), so the lookup declines and one partition step follows. From three elements upwards the sides have at most (n + 1) / 2 elements, so each is a pair or a length already recorded. The constructor moves below Sort, which removes the need for forward declarations and keeps the dispatch attribute in front of the first use.

Arrange is kept out of line today, and its comment gives the reason: its copy of kMaxList words should not sit in every frame of the recursion. With one frame that reason is gone. I make it an ordinary inline function, so that the compiler may place its loops in the dispatched versions, and I replace the comment. The price is that Sort's frame may hold the copy once.

Callers should notice nothing. SortWidths, SortWidthsStepByStep and HuffmanTable::BuildPacked keep their signatures, and ReadCode, which the comment, LZ77 and sound decoders use, still reaches the sort through BuildPacked.

The tests already compare SortWidths with SortWidthsStepByStep, but both now share one loop, so a mistake in the order of the sides could change both together. Literal expectations are the better guard. Five equal keys must give 2, 3, 0, 1, 4 from both functions, and a list of two equal keys must come out exchanged. A long, strictly descending list should come back unchanged, which also exercises the case that nests deepest today.

@@ -15,19 +15,44 @@
 
 constexpr int kMaxList = 512;
 
-class EqualKeyArrangements;
+// A part [lo, hi] of the list, both ends included.
+struct Range {
+  int lo;
+  int hi;
+};
+
+// The sides still to be sorted, last in, first out. The caller lends the room: as
+// many ranges as the list has elements. That is enough, because each right side in
+// it begins further left than the one put there before, all of them after the first
+// element of the list and before its last, and at most one left side lies on top.
+class WaitingRanges {
+ public:
+  explicit WaitingRanges(Range* room) : room_(room) {}
+  bool empty() const { return count_ == 0; }
+  void Push(int lo, int hi) { room_[count_++] = {lo, hi}; }
+  Range Pop() { return room_[--count_]; }
+
+ private:
+  Range* room_;
+  int count_ = 0;
+};
 
 // How the sort runs: every step of the procedure; with equal-key stretches looked
 // up; or, for building a code, also leaving stretches of width 0 as they are (no
 // code is assigned to them, and a stretch is not partitioned further).
 enum class Order { StepByStep, Exact, ForCodes };
 
-template <Order kOrder>
-void Sort(std::uint32_t* v, int lo, int hi, const EqualKeyArrangements* table);
-
-// One partition of [lo, hi] around the key of v[hi], then the two sides.
-template <Order kOrder>
-ACE_DISPATCHED void Partition(std::uint32_t* v, int lo, int hi, const EqualKeyArrangements* table) {
+// What one partition step makes of [lo, hi]: the sides [lo, leftEnd] and
+// [rightBegin, hi]. When the two scans meet on an element, it belongs to both sides,
+// so the left side has to be finished before the right one is begun.
+struct Sides {
+  int leftEnd;
+  int rightBegin;
+};
+
+// One partition step of [lo, hi] around the key of v[hi]. Always inlined, so that it
+// is compiled with the dispatched loop that uses it.
+__attribute__((always_inline)) inline Sides Partition(std::uint32_t* v, int lo, int hi) {
   int i = lo, j = hi;
   // Whole words against the pivot key's bounds: key > pivot exactly when the word
   // is above `above`, key < pivot exactly when it is below `below`.
@@ -43,20 +68,7 @@
     }
     if (i >= j) break;
   }
-  if (lo < j) {
-    if (lo < j - 1) {
-      Sort<kOrder>(v, lo, j, table);
-    } else if (Key(v[lo]) < Key(v[j])) {
-      std::swap(v[lo], v[j]);
-    }
-  }
-  if (i < hi) {
-    if (i < hi - 1) {
-      Sort<kOrder>(v, i, hi, table);
-    } else if (Key(v[i]) < Key(v[hi])) {
-      std::swap(v[i], v[hi]);
-    }
-  }
+  return {j, i};
 }
 
 // Where the procedure leaves the elements of a stretch of n equal keys: it only
@@ -64,18 +76,7 @@
 // offset, within the stretch, of the element that ends at offset k.
 class EqualKeyArrangements {
  public:
-  EqualKeyArrangements() : offsets_(std::size_t(kMaxList) * (kMaxList + 1) / 2) {
-    // Each length is worked out by one partition step whose two sides are shorter
-    // and already known, in increasing order of length.
-    std::vector<std::uint32_t> v(kMaxList);
-    for (int n = 2; n <= kMaxList; ++n) {
-      for (int k = 0; k < n; ++k) v[std::size_t(k)] = 1u << 16 | std::uint32_t(k);
-      Partition<Order::Exact>(v.data(), 0, n - 1, this);
-      std::uint16_t* out = Slot(n);
-      for (int k = 0; k < n; ++k) out[k] = std::uint16_t(v[std::size_t(k)] & 0xFFFF);
-      ready_ = n;
-    }
-  }
+  EqualKeyArrangements();
   int ready() const { return ready_; }
   const std::uint16_t* arrangement(int n) const { return offsets_.data() + Start(n); }
 
@@ -92,17 +93,21 @@
   return &table;
 }
 
-// Kept out of Sort so that the copy does not sit in every frame of the recursion.
-__attribute__((noinline)) void Arrange(std::uint32_t* v, int n, const std::uint16_t* from) {
+// The sort runs in a single frame, so the copy may sit there and these loops may be
+// compiled with the rest of it.
+inline void Arrange(std::uint32_t* v, int n, const std::uint16_t* from) {
   std::uint32_t copy[kMaxList];
   for (int m = 0; m < n; ++m) copy[m] = v[m];
   for (int m = 0; m < n; ++m) v[m] = copy[from[m]];
 }
 
-// `table` gives the arrangements of equal-key stretches (while it is being built,
-// only those of the lengths it has so far).
+// Finishes [lo, hi] without a partition step when it is an equal-key stretch whose
+// arrangement `table` gives (while the table is being built, only those of the
+// lengths it has so far). False when [lo, hi] still has to be partitioned, which is
+// always so when the sort runs step by step.
 template <Order kOrder>
-ACE_DISPATCHED void Sort(std::uint32_t* v, int lo, int hi, const EqualKeyArrangements* table) {
+__attribute__((always_inline)) inline bool ArrangeEqualKeys(std::uint32_t* v, int lo, int hi,
+                                                            const EqualKeyArrangements* table) {
   if constexpr (kOrder != Order::StepByStep) {
     const std::uint32_t first = v[lo];
     if (((first ^ v[hi]) >> 16) == 0) {
@@ -111,13 +116,55 @@
       const int n = hi - lo + 1;
       if (k == hi && n <= table->ready()) {
         // Symbols without a code come out in no particular order for a code.
-        if (kOrder == Order::ForCodes && Key(first) == 0) return;
+        if (kOrder == Order::ForCodes && Key(first) == 0) return true;
         Arrange(v + lo, n, table->arrangement(n));
-        return;
+        return true;
       }
     }
   }
-  Partition<kOrder>(v, lo, hi, table);
+  return false;
+}
+
+// Sorts the n elements at v (at least two) in one loop; `room` holds n ranges. The
+// left side of a step is put on top of the right one, so it is finished, with all the
+// sides it splits into, before the right side is taken up.
+template <Order kOrder>
+ACE_DISPATCHED void Sort(std::uint32_t* v, int n, const EqualKeyArrangements* table, Range* room) {
+  WaitingRanges waiting(room);
+  int lo = 0, hi = n - 1;
+  for (;;) {
+    if (!ArrangeEqualKeys<kOrder>(v, lo, hi, table)) {
+      const Sides sides = Partition(v, lo, hi);
+      if (sides.rightBegin < hi) waiting.Push(sides.rightBegin, hi);
+      if (lo < sides.leftEnd) waiting.Push(lo, sides.leftEnd);
+    }
+    // On to the next side of three elements or more. A side of two is only compared,
+    // so its equal keys stay in place; a whole list of two has taken the step above,
+    // which exchanges them.
+    for (;;) {
+      if (waiting.empty()) return;
+      const Range next = waiting.Pop();
+      lo = next.lo;
+      hi = next.hi;
+      if (hi - lo > 1) break;
+      if (Key(v[lo]) < Key(v[hi])) std::swap(v[lo], v[hi]);
+    }
+  }
+}
+
+EqualKeyArrangements::EqualKeyArrangements()
+    : offsets_(std::size_t(kMaxList) * (kMaxList + 1) / 2) {
+  // In increasing order of length: the length at hand is not ready yet, so the sort
+  // takes one partition step for it, and the two sides are pairs or known lengths.
+  std::vector<std::uint32_t> v(kMaxList);
+  std::vector<Range> room(kMaxList);
+  for (int n = 2; n <= kMaxList; ++n) {
+    for (int k = 0; k < n; ++k) v[std::size_t(k)] = 1u << 16 | std::uint32_t(k);
+    Sort<Order::Exact>(v.data(), n, this, room.data());
+    std::uint16_t* out = Slot(n);
+    for (int k = 0; k < n; ++k) out[k] = std::uint16_t(v[std::size_t(k)] & 0xFFFF);
+    ready_ = n;
+  }
 }
 
 template <Order kOrder>
@@ -126,7 +173,8 @@
   if (n < 2) return;
   std::vector<std::uint32_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = std::uint32_t(keys[i]) << 16 | std::uint32_t(symbols[i]);
-  Sort<kOrder>(v.data(), 0, n - 1, kOrder != Order::StepByStep ? Arrangements() : nullptr);
+  std::vector<Range> room(n);
+  Sort<kOrder>(v.data(), n, kOrder != Order::StepByStep ? Arrangements() : nullptr, room.data());
   for (int i = 0; i < n; ++i) {
     keys[i] = Key(v[i]);
     symbols[i] = int(v[i] & 0xFFFF);
@@ -164,12 +212,13 @@
 
 ACE_DISPATCHED bool HuffmanTable::BuildPacked(std::uint32_t* v, int n, int used) {
   if (n > 1) {
+    Range room[kMaxList];
     // With no width at all the first symbol of the order gets the code, so the
     // order of the zeros matters then.
     if (used > 0) {
-      Sort<Order::ForCodes>(v, 0, n - 1, Arrangements());
+      Sort<Order::ForCodes>(v, n, Arrangements(), room);
     } else {
-      Sort<Order::Exact>(v, 0, n - 1, Arrangements());
+      Sort<Order::Exact>(v, n, Arrangements(), room);
     }
   }
   const bool degenerate = used < 2;
